The protocol fuzz target runs one read or one write per input, on a fresh link and a fresh `MemoryAccess`, and then stops. In real use one link carries exchange after exchange, often right after one that failed. Nothing here tests whether bytes left in the receive queue, or an earlier failure, affect the next request. Let one input run a short, bounded series of reads and writes over the same link and bridge, with the present checks applied to each exchange. No exchange may succeed on a bridge that had already died. An input that has run out should still play one exchange.

Today `LLVMFuzzerTestOneInput` draws a space, an address, a length and a direction. It builds a `FuzzedBridge`, opens a `UsbLink` on it, creates a `MemoryAccess`, makes one call to `ReadMemory` or `WriteMemory`, checks the outcome and returns 0. Every exchange the fuzzer sees is therefore the first one on its link, with an empty receive queue and a `MemoryAccess` that has no past.

That leaves out state that outlives a call. `MemoryAccess` keeps `last_`, which starts as `trOk`, and the check `ok == (memory.LastResult() == trOk)` only ever runs after one call. If a successful call failed to clear an earlier failure, this target would not notice, because there is never an earlier failure. The same goes for the queue: an exchange that fails halfway can leave bytes behind, and no later request is there to trip over them.

The model of the device is the reason I cannot simply call `MemoryAccess` twice. In `Answer`, a packet counts as a command only while `started_` is false, and the first command sets it for good. A second command would be handled as a later packet of the first exchange. The direction is also fixed in the constructor through `reading_`, so a write after a read could not be played at all.

So the bridge needs a way to start over for a new exchange without becoming a new bridge. I want a `Begin(bool reading)` that clears the per-exchange records (`meant`, `written` and the flags from `replyRight` to `shortened`) and the device's progress in `started_`, `length_`, `sent_` and `done_`. It must leave `rx_` and `stray_` alone, since leftover bytes are what makes the second exchange interesting, and it must leave `dead` alone, since a failed bridge does not recover. With the direction passed to `Begin`, the constructor only needs the data provider, and `reading_` gets a default like its neighbours.

The obvious alternative is to build a new `FuzzedBridge` and `UsbLink` for each request inside a loop. That would be less work, but it would only repeat the present test several times per input and carry nothing from one exchange to the next. Keeping the link, the bridge and the `MemoryAccess` alive is the whole point.

For the leftovers I need a check that cannot be explained away by the fuzzed device. `UsbLink::Write` is documented to flush both queues and then write, so when a command reaches the device, the queue must be empty. `Answer` is the right place to require that, just before it sets `started_`, because the reply has not been queued yet. I also considered counting leftover bytes and watching for a read of them, but that would take extra bookkeeping wherever the queue shrinks, while `rx_.empty()` states the same guarantee directly.

The dead bridge deserves a check of its own. Once `dead` is set, every later read and write fails, so a request that begins in that state cannot succeed. I record `bridge.dead` before the call and require that `ok` is false if it was already true. A bridge that dies during the current exchange is a different matter, and the new check does not touch it, because the value is taken before the request starts.

The body of the present entry point becomes a function `Exchange`, which takes the provider, the bridge, the `MemoryAccess` and the text list. It still draws its parameters in the same order, still allocates a buffer of exactly the requested length and still applies the same checks. The texts have to be cleared at the start of each exchange. Otherwise a refused request that follows a successful one would break the requirement that `texts` is empty for a space outside `DATA` to `PIPE`, although the host did nothing wrong.

The loop belongs in the entry point. The first exchange always runs, and each further one needs `ConsumeBool()` to return true, up to four in total. The limit matters because a length can be any 16-bit value, so an unbounded series could make single inputs very slow. The flag is drawn after the exchange and not before it, so the first exchange gets the same draws as now, provided that opening the link takes nothing from the input. That is probably the case, but it should be confirmed, because the link now opens before the request parameters are drawn.

Take an input that asks for a read of 64 bytes in space 0, followed by a true flag and a write of 40 bytes. Under the present lines the read runs, its checks run, and the function returns with the rest of the input unused. Under the new lines `Begin(false)` resets the device, the second command is recognised as a command, `length_` becomes 40, and the write is judged on its own records. If the read failed and left bytes queued, `Answer` requires that they are gone by then.

Now take an input that is used up during its first exchange. `ConsumeBool()` returns false on an empty provider, so the loop ends after one pass, which is what happens today. If instead a true flag follows an exchange in which the bridge died, the next request starts with `deadBefore` true. It has to return false, and `LastResult()` has to differ from `trOk`.

What the target should pin down is that a failure followed by a success reports `trOk`, that a refusal after a completed exchange still says and sends nothing, and that a new command never meets old bytes. The first two follow from running the existing requirements after every exchange, and the third from the new check in `Answer`. The comment at the top of the file should also mention the series, since it describes what the target demands of the host.

@@ -4,6 +4,8 @@
 // calls. The host must never touch a byte outside the caller's buffer, must
 // only report success for an exchange that went by the rules, and a read
 // that returns true must hold exactly the bytes the device meant as data.
+// One input may run several exchanges over the same link; each is held to
+// these rules whatever the one before it left behind.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -33,7 +35,24 @@
 // (which yields the lowest) plays a device that behaves.
 class FuzzedBridge : public BridgeLibrary {
  public:
-  FuzzedBridge(FuzzedDataProvider& in, bool reading) : in_(in), reading_(reading) {}
+  explicit FuzzedBridge(FuzzedDataProvider& in) : in_(in) {}
+
+  // Readies the device and the records below for the next exchange. Bytes
+  // the last one left in the queue stay there, and a dead bridge stays dead.
+  void Begin(bool reading) {
+    meant.clear();
+    written.clear();
+    replyRight = false;
+    acksRight = true;
+    strayed = false;
+    strayRead = false;
+    shortened = false;
+    reading_ = reading;
+    started_ = false;
+    length_ = 0;
+    sent_ = 0;
+    done_ = 0;
+  }
 
   std::vector<uint8_t> meant;                 // the data bytes the device sent as data
   std::vector<std::vector<uint8_t>> written;  // bytes of every write
@@ -116,6 +135,9 @@
     std::vector<bool> stray;
     if (!started_) {
       if (count != 5) return;
+      // The link flushes before it writes: what an earlier exchange left in
+      // the queue must be gone before the reply to this command joins it.
+      Require(rx_.empty());
       started_ = true;
       length_ = packet[3] * 256u + packet[4];
       uint32_t reply = length_;
@@ -173,7 +195,7 @@
   FuzzedDataProvider& in_;
   std::deque<uint8_t> rx_;  // received by the bridge, not read yet
   std::deque<bool> stray_;  // for each byte of rx_: not part of any answer
-  bool reading_;
+  bool reading_ = false;
   bool started_ = false;
   uint32_t length_ = 0;
   uint32_t sent_ = 0;  // read: data bytes the device has sent
@@ -230,10 +252,14 @@
   Require(sent.size() == length && std::equal(sent.begin(), sent.end(), source));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider in(data, size);
+// The most exchanges one input may run over its link.
+constexpr int kMaxExchanges = 4;
+
+// One exchange from the request to the verdict, its kind and size taken from
+// the input. The link, the MemoryAccess and the bridge's queue are as the
+// exchange before it left them.
+void Exchange(FuzzedDataProvider& in, FuzzedBridge& bridge, MemoryAccess& memory,
+              std::vector<std::string>& texts) {
   const auto space = in.ConsumeIntegral<int8_t>();
   const auto address = in.ConsumeIntegral<uint16_t>();
   // Mostly short blocks (the chip's own is 64 bytes); now and then any length.
@@ -242,11 +268,10 @@
       anyLength ? in.ConsumeIntegral<uint16_t>() : in.ConsumeIntegralInRange<uint16_t>(0, 200);
   const bool write = in.ConsumeBool();
 
-  FuzzedBridge bridge(in, !write);
-  UsbLink link(bridge);
-  Require(link.Open());
-  std::vector<std::string> texts;
-  MemoryAccess memory(link, [&](const std::string& t) { texts.push_back(t); });
+  // Texts and records are judged per exchange.
+  const bool deadBefore = bridge.dead;
+  bridge.Begin(!write);
+  texts.clear();
 
   // Exactly `length` bytes on the heap, so that any byte beyond is a report.
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[length == 0 ? 1 : length]);
@@ -263,5 +288,26 @@
   }
   Require(ok == (memory.LastResult() == trOk));
   if (space < DATA || space > PIPE) Require(texts.empty() && bridge.written.empty());
+  // Every read and write on a dead bridge fails, so an exchange that starts
+  // on one cannot succeed.
+  Require(!ok || !deadBefore);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  FuzzedBridge bridge(in);
+  UsbLink link(bridge);
+  Require(link.Open());
+  std::vector<std::string> texts;
+  MemoryAccess memory(link, [&](const std::string& t) { texts.push_back(t); });
+
+  // The first exchange always runs; the input asks for each further one, so
+  // that an input that has run out stops here.
+  int left = kMaxExchanges;
+  do {
+    Exchange(in, bridge, memory, texts);
+  } while (--left > 0 && in.ConsumeBool());
   return 0;
 }
